The contents model tests barely cover what happens when a second archive is loaded into a model that is already filled. In the archive manager a listing can be replaced, and totals or sort order left over from the previous archive would show wrong figures or a wrong order. Please extend the tests so that replacing one archive's contents with another's is checked in three respects: the totals row and its sums, the return of the totals row after a listing without files, and the order by each of the seven columns in both directions. No existing check may be weakened.

The header describes `setContents` as replacing the rows and sorting them by the current sort column and order. That promise has two halves. The new rows must be sorted, and nothing of the old contents may survive. The tests I am looking at mostly exercise the first half. `newContentsKeepTheSort` chooses a sort on an empty model, calls `setContents(sample())` once, and checks the first entry and the last row. Nothing was in the model before that call, so nothing stale could show.

The model keeps several things that could go stale. `m_totalCompressed` and `m_totalUncompressed` are members, so a `setContents` that forgot to reset them would add the second archive to the first. `m_textRanks` is a mutable array of rank vectors, described in the header as computed at the first sort by a text column. The ranks are indexed by entry, so they are only meaningful for the contents they were computed from. If they outlived a replacement, the new entries would be sorted by the names of the old ones.

I expect the model to handle both correctly already, because the documented contract requires it. This is therefore a gap in the tests and not a repair of the model. It is worth closing because such a mistake is easy to introduce when somebody tunes the rank cache, and it would go unnoticed as long as each test sorts the contents it loaded first.

To test a replacement I need a second archive that is clearly different from `sample()`. I add `otherSample()` with three entries: `Work/zulu.a`, `mike.zip` and `Arc/kilo.h`. It is shorter than `sample()`, so the totals row has to move up from row 5 to row 3. Reusing `sample()` in another order would be cheaper, but its sums would be identical, and identical sums cannot reveal a missing subtraction of the old ones unless they were doubled. A smaller list with small numbers makes every failure easy to read.

The values in `otherSample()` are picked so that the ascending order of no column equals the archive's order, which is zulu, mike, kilo. By "Files" the order is kilo, mike, zulu. By "Type" it is zulu, kilo, mike, because the extensions are `.a`, `.h` and `.zip`. By "Path" it is mike, kilo, zulu, because mike lies at the root and has an empty path. A model that simply left new rows unsorted would thus fail the ascending check for every column.

The totals come first. `totalsRow` currently ends after checking that row 5 maps to no stored name and no entry, with a reduction of 17 just before that. I continue in the same test, because the model is then filled with sums above 4 GB, which is the best starting point for noticing a leftover. Before replacing anything I also compare `totalCompressed()` with 5000000350 and `totalUncompressed()` with 6000001400. These accessors return the sums as numbers, and the header documents them as 64-bit, so they deserve the same check as the cell texts.

After `setContents(otherSample())` the compressed sizes are 60, 90 and 30, which makes 180, and the uncompressed sizes are 100, 90 and 300, which makes 490. The reduction is (1 - 180 / 490) * 100, about 63.27, so `reduction()` must give 63. If the old sums had stayed, `totalCompressed()` would give 5000000530 instead of 180. The test also requires `isTotalsRow(3)` to be true and `isTotalsRow(5)` to be false, since a consumer that draws the row specially depends on that answer.

The second state is the listing without files. `totalsOfEmptyEntriesAndOfNothing` ends with a sort by `Before`, descending, on a model that shows one empty row, and it checks that there is still one row. The step that follows naturally is loading an archive that does hold files. With `otherSample()` the row count must go from 1 to 4 and the last row must read "Total". The first row must be `Arc/kilo.h`, whose 300 bytes are the largest uncompressed size, because the sort chosen on the empty listing is kept in the same way as a sort chosen before any contents exist.

The third part is the order by column, and it gets a data-driven test of its own, `replacedContentsAreSortedAfresh`. For each column it sorts `sample()` ascending, which makes the model compute its ranks for a text column. Then it replaces the contents and compares the order without calling `sort` again. Afterwards it sorts descending and compares once more. The two steps look at different paths: the first covers the sort done inside `setContents`, and the second covers a later request by the user on the new rows.

I considered adding expected orders for the second archive to the data of `sortKeepsTotalsLast` instead. That would widen all of its rows and mix two questions in one test, whose loop already checks repeated sorting and a fixed totals row. A failure there would not say whether sorting or replacing is at fault. A separate test keeps the name of the failure meaningful. All keys in `otherSample()` are distinct within a column, so ties do not enter the picture.

The loop in `sortKeepsTotalsLast` collects the stored names of the entry rows by hand, and the new test needs the same list twice. I move that loop into a helper, `storedOrder()`, and let both tests use it. The comparison with `ascending` or `descending` stays exactly as strict, since the helper walks the same rows from 0 up to `entryCount()` and appends the same `storedName(row)`. The checks of the totals row that follow in the loop are untouched.

I keep the expectations to what the header and the arithmetic settle. I do not assert how often the ranks are computed or when they are dropped, because those are private matters and a different caching scheme would be equally valid. The tests only observe stored names, row counts, cell texts, sums, the reduction and which row is the totals row. They should therefore keep passing through a rewrite of the cache and fail as soon as a value of the previous archive shows through.

@@ -33,6 +33,15 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts.append(model.cellText(row, column));
     return texts;
+}
+
+// Stored names of the entry rows from top to bottom, without the totals row.
+QStringList storedOrder(const ContentsModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.entryCount(); ++row)
+        names.append(model.storedName(row));
+    return names;
 }
 
 // Five entries whose order differs in every column.
@@ -47,6 +56,18 @@
         entry(u"Zeta/Sub/Gamma.c"_s, 300, 300, QDateTime(QDate(2024, 7, 9), QTime(23, 59))),
         entry(u"delta"_s, 0, 0, QDateTime(QDate(2026, 1, 1), QTime(0, 0))),
         entry(u"Data/Epsilon.Bin"_s, 5000000000, 6000000000, QDateTime(QDate(2023, 2, 3), QTime(4, 5))),
+    };
+}
+
+// A second archive to replace sample() with. It is shorter, and sorting it ascending by any column
+// gives an order other than the archive's.
+QList<ZipEntry> otherSample()
+{
+    // Compressed sizes sum to 60 + 90 + 30 = 180 and uncompressed to 100 + 90 + 300 = 490.
+    return {
+        entry(u"Work/zulu.a"_s, 60, 100, QDateTime(QDate(2024, 4, 5), QTime(10, 0))),
+        entry(u"mike.zip"_s, 90, 90, QDateTime(QDate(2021, 6, 7), QTime(11, 0))),
+        entry(u"Arc/kilo.h"_s, 30, 300, QDateTime(QDate(2022, 8, 9), QTime(12, 0))),
     };
 }
 
@@ -145,6 +166,18 @@
         // The totals row maps to no stored name and no entry.
         QVERIFY(model.storedName(totals).isEmpty());
         QCOMPARE(model.entryAt(totals), nullptr);
+        QCOMPARE(model.totalCompressed(), qint64(5000000350));
+        QCOMPARE(model.totalUncompressed(), qint64(6000001400));
+
+        // Another archive's sums replace these and are not added to them, and the totals row moves
+        // up to follow the three new entries.
+        model.setContents(otherSample());
+        QCOMPARE(model.rowCount(), 4);
+        QVERIFY(model.isTotalsRow(3));
+        QVERIFY(!model.isTotalsRow(totals));
+        QCOMPARE(model.totalCompressed(), qint64(180));
+        QCOMPARE(model.totalUncompressed(), qint64(490));
+        QCOMPARE(model.reduction(), 63);
     }
 
     void totalsOfEmptyEntriesAndOfNothing()
@@ -167,6 +200,13 @@
         // Sorting an empty listing neither adds the totals row nor removes the empty one.
         model.sort(ContentsModel::Before, Qt::DescendingOrder);
         QCOMPARE(model.rowCount(), 1);
+
+        // Files loaded after that take the place of the empty row, bring the totals row back and
+        // follow the sort chosen meanwhile.
+        model.setContents(otherSample());
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.storedName(0), u"Arc/kilo.h"_s);
+        QCOMPARE(model.cellText(3, ContentsModel::Files), u"Total"_s);
     }
 
     void folderEntriesOfOtherToolsHaveNoRow()
@@ -221,10 +261,7 @@
         // totals row stays row 5 with unchanged sums.
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder, Qt::AscendingOrder}) {
             model.sort(sortColumn, order);
-            QStringList names;
-            for (int row = 0; row < model.entryCount(); ++row)
-                names.append(model.storedName(row));
-            QCOMPARE(names, order == Qt::AscendingOrder ? ascending : descending);
+            QCOMPARE(storedOrder(model), order == Qt::AscendingOrder ? ascending : descending);
             QCOMPARE(model.cellText(5, ContentsModel::Files), u"Total"_s);
             QCOMPARE(model.cellText(5, ContentsModel::Before), totalsBefore);
             QVERIFY(model.isTotalsRow(5));
@@ -242,6 +279,39 @@
         model.setContents(sample());
         QCOMPARE(model.storedName(0), u"Data/Epsilon.Bin"_s);
         QCOMPARE(model.cellText(model.rowCount() - 1, 0), u"Total"_s);
+    }
+
+    void replacedContentsAreSortedAfresh_data()
+    {
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<QStringList>("ascending"); // stored names
+        QTest::addColumn<QStringList>("descending");
+        // In otherSample() the archive order is z, m, k.
+        const QString z = u"Work/zulu.a"_s, m = u"mike.zip"_s, k = u"Arc/kilo.h"_s;
+        QTest::newRow("Files") << int(ContentsModel::Files) << QStringList{k, m, z} << QStringList{z, m, k};
+        QTest::newRow("Date") << int(ContentsModel::Date) << QStringList{m, k, z} << QStringList{z, k, m};
+        // The rates are 40, 0 and 90.
+        QTest::newRow("%") << int(ContentsModel::Rate) << QStringList{m, z, k} << QStringList{k, z, m};
+        QTest::newRow("After") << int(ContentsModel::After) << QStringList{k, z, m} << QStringList{m, z, k};
+        QTest::newRow("Before") << int(ContentsModel::Before) << QStringList{m, z, k} << QStringList{k, z, m};
+        QTest::newRow("Path") << int(ContentsModel::Path) << QStringList{m, k, z} << QStringList{z, k, m};
+        QTest::newRow("Type") << int(ContentsModel::Type) << QStringList{z, k, m} << QStringList{m, k, z};
+    }
+
+    void replacedContentsAreSortedAfresh()
+    {
+        QFETCH(int, sortColumn);
+        QFETCH(QStringList, ascending);
+        QFETCH(QStringList, descending);
+        ContentsModel model;
+        // Sorting the first archive makes the model compute the order of a text column. The second
+        // archive must be ordered by its own texts, both on arrival and at the next sort.
+        model.setContents(sample());
+        model.sort(sortColumn, Qt::AscendingOrder);
+        model.setContents(otherSample());
+        QCOMPARE(storedOrder(model), ascending);
+        model.sort(sortColumn, Qt::DescendingOrder);
+        QCOMPARE(storedOrder(model), descending);
     }
 
     void selectedRowsFollowTheirEntriesThroughASort()
